The JSON that the Python check prints for a calendar file says how many alarms an event has, but nothing about what those alarms are. A reminder written for fifteen minutes after the start passes the same check as one written for fifteen minutes before it. Let the check also report, for each alarm of an event, its action, its description, when it goes off (relative to the start or end, or at a fixed time) and how it repeats. The existing alarm count and the other fields must stay as they are, since current tests rely on them.

The script in `DumpEvents` is an independent reader: it parses the file with python's icalendar module and prints what it found, so that tests do not judge the program's output with the program's own parser. For alarms it reports very little. The entry is `len(event.walk('VALARM'))`, a bare number, while the neighbouring entries give the actual text of the description and even the `FMTTYPE` parameter of the HTML.

That loses the part of an alarm most likely to be written wrongly. An event whose alarm carries `TRIGGER:-PT15M` gives `'alarms': 1`, and so does one with `TRIGGER:PT15M`, although the first goes off a quarter of an hour before the start and the second a quarter of an hour after it. A lost `RELATED=END` or a wrong action is equally invisible.

I keep `alarms` as the count and add a second key, `alarmDetails`, with one object per alarm in the order of the file. Turning `alarms` itself into an array would be tidier on its own, but it would change the type of a value that tests may already read as a number. The tests that take the size of the returned array, or pick events by summary, are unaffected by an additional key. The event loop calls `walk('VALARM')` once and uses the result for both entries, so the count and the list cannot disagree.

The trigger could be printed as its iCalendar text, which would be the shortest solution. However, the same duration has several spellings: `-PT60M` and `-PT1H` mean the same thing, and a test should not depend on which one was chosen. I therefore report a relative trigger as whole seconds in `offset`, negative when it lies before its reference point, with `related` saying `START` or `END`. When the parameter is absent, `related` is `START`, because that is the default in the iCalendar standard. A fixed time goes into `at` as ISO text, the same form that the script uses for an event's start.

How the module represents a parsed trigger probably differs between its releases, so I do not want to reach for an attribute of one particular class. Every property value can write itself with `to_ical()`, and `vDDDTypes.from_ical` turns that text back into a `timedelta` or a date-time. `decodedTime` does this round trip for both `TRIGGER` and the alarm's own `DURATION`. Whether the result has `total_seconds` then decides between the relative and the fixed case, which needs no further import.

With the new code, an alarm with `ACTION:DISPLAY` and `TRIGGER:-PT15M` gives `action` `DISPLAY`, `offset` -900, `related` `START` and a null `at`; with `TRIGGER:PT15M` the offset becomes 900. An alarm with `TRIGGER;VALUE=DATE-TIME:20240301T080000Z` gives a null `offset`, a null `related` and `at` equal to `2024-03-01T08:00:00+00:00`. In all three cases `alarms` is still 1.

Several properties may be missing. An alarm without a trigger leaves `offset`, `related` and `at` null, so it is still listed rather than dropped. Without `REPEAT` the `repeat` value is 0, and without `DURATION` the `interval` is null. An event without alarms gets an empty array next to its count of 0. A trigger that cannot be read as a time at all may now stop the script, depending on how the module stores such a value; that suits a checker whose job is to notice broken files.

Tests should pin down the sign of the offset, a trigger related to the end, a fixed time, and a repeating alarm such as `REPEAT:2` with `DURATION:PT5M`, which should give 2 and 300. Since the new keys are only names inside a string, I document them in a comment directly above `DumpEvents`. The comment at the declaration of `eventsReadByPython` lists the fields of an event but already omits `uid`, so the precise meaning of the alarm values belongs beside the script that produces them.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// Prints the events of the file as a JSON array, one object each. "alarms" is
+// the number of an event's alarms, "alarmDetails" has one object for each of
+// them, in the order of the file:
+//   action       the ACTION as written
+//   offset       seconds from the event's start or end to the alarm, negative
+//                before it; null when the trigger is not relative
+//   related      what the offset counts from, "START" or "END"; null without one
+//   at           the time of an alarm at a fixed time (ISO text), else null
+//   repeat       how many times the alarm comes again after the first
+//   interval     seconds between the repetitions; null when none are given
+//   description  the alarm's own DESCRIPTION
 const char* const DumpEvents = R"(
 import icalendar, json, sys
 calendar = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 def text(event, name):
     value = event.get(name)
     return None if value is None else str(value)
+def decodedTime(component, name):
+    value = component.get(name)
+    if value is None:
+        return None
+    return icalendar.vDDDTypes.from_ical(value.to_ical().decode())
+def wholeSeconds(duration):
+    return int(duration.total_seconds())
+def describeAlarm(alarm):
+    trigger = decodedTime(alarm, 'TRIGGER')
+    pause = decodedTime(alarm, 'DURATION')
+    relative = hasattr(trigger, 'total_seconds')
+    related = None
+    if relative:
+        related = alarm['TRIGGER'].params.get('RELATED', 'START').upper()
+    return {
+        'action': text(alarm, 'ACTION'),
+        'offset': wholeSeconds(trigger) if relative else None,
+        'related': related,
+        'at': None if trigger is None or relative else trigger.isoformat(),
+        'repeat': int(alarm.get('REPEAT') or 0),
+        'interval': None if pause is None else wholeSeconds(pause),
+        'description': text(alarm, 'DESCRIPTION'),
+    }
 events = []
 for event in calendar.walk('VEVENT'):
     start = event.decoded('DTSTART') if 'DTSTART' in event else None
@@ -25,6 +59,7 @@
     if categories is not None and not isinstance(categories, list):
         categories = [categories]
     html = event.get('X-ALT-DESC')
+    alarms = event.walk('VALARM')
     events.append({
         'summary': text(event, 'SUMMARY'),
         'location': text(event, 'LOCATION'),
@@ -33,7 +68,8 @@
         'end': None if end is None else end.isoformat(),
         'transp': text(event, 'TRANSP'),
         'categories': [] if categories is None else [str(c) for cat in categories for c in cat.cats],
-        'alarms': len(event.walk('VALARM')),
+        'alarms': len(alarms),
+        'alarmDetails': [describeAlarm(alarm) for alarm in alarms],
         'description': text(event, 'DESCRIPTION'),
         'rtf': text(event, 'X-TAVELOR-RTF'),
         'html': text(event, 'X-ALT-DESC'),
